The binary property list check can give two answers for the same nesting. When an object is referred to from several places, a later reference to it can sit one level deeper than maxDepth allows and still pass. The same list with its references in another order is reported as too deep. Make the result depend on how deep the containers really nest, whatever the order of the references and whether or not objects are shared. Lists that stay within maxDepth must still pass, and the limit on expanded nodes must stay as it is.

binaryExceeds walks the object graph with an explicit stack and remembers a height and an expanded size for each finished object, so an object met again does not have to be walked again. That leaves two ways to judge depth. A newly met object gets its own frame, and the loop compares the number of frames with maxDepth + 1. An object already marked Done gets no frame, and its branch compares the stack size plus the remembered height with the same maxDepth + 1.

These two rules do not agree. In the first one, the + 1 is there because the last frame may belong to a leaf, which occupies a frame but is not a container level. In the Done branch, the leaf has no frame, and the remembered height does not include it either, because leaves and empty containers have height 0 and an array of numbers has height 1. The sum is therefore already a plain count of non-empty containers along the path, and comparing it with maxDepth + 1 lets one level too many through.

A small list shows it. Say object 0 is an array that refers to objects 1 and 2, object 1 is an array holding the number 3, and object 2 is an array holding object 1. The longest path runs through 0, 2 and 1, so three containers nest. With maxDepth 2, the present lines finish object 1 first with height 1. When object 2 refers to it again, the stack size is 2, the sum is 3, and 3 > 3 is false, so the list passes. If object 0 lists 2 before 1, the walk pushes frames for 0, 2, 1 and the number, and 4 > 3 gives true.

A shared scalar is enough to cause the same thing. Let the top array refer to a number and to a second array, which holds a third array, which holds that same number again. With maxDepth 2, the stack size at the last reference is 3 and the height of the number is 0, so the present test is again 3 > 3 and gives false. With the bound set to maxDepth, the test becomes 3 > 2 and the answer is true, as it would be if the number were met there for the first time.

The smallest correction is to drop the + 1 in the Done branch. I prefer to go a step further, because the pop branch and the Done branch do the same job: both fold a finished child's height and expanded size into the container above it, and they repeat the node limit test. Only one of them looks at depth at all. A single local lambda, addToParent, can do the folding and test both limits. Whether a child has just been walked or is met again then makes no difference to the arithmetic.

For an object that has just been walked, the depth test in addToParent adds no new refusals. A path that is too long already stops the loop through the frame count, or stops at a shared reference further down. I keep the frame count test because it ends the walk as soon as the path is too long, and I explain beside it why its bound is one higher. The pop branch has to store the results under a copied object number before pop_back, since the frame reference dangles afterwards.

Empty containers keep height 0. An empty array that is shared and sits on the third level with maxDepth 2 gives 2 + 0, which is not above 2, so it still passes, as it does when it gets its own frame. The expanded size is still tested after each addition, so both addends stay within the limit and the sum cannot overflow.

A test should build the first list in both reference orders and expect true for maxDepth 2 and false for maxDepth 3 each time. The shared number deserves its own case, and so does the shared empty array, which pins down that the stricter bound does not refuse too much. A caller can notice one difference: a list whose shared object lies exactly one level too deep now counts as exceeding, which matches what NestingCheck.h promises for maxDepth.

@@ -161,6 +161,8 @@
     // are walked once, and an object met again while still open is a cycle.
     enum class Mark : uint8_t { Unseen, Open, Done };
     std::vector<Mark> marks(static_cast<size_t>(*objectCount), Mark::Unseen);
+    // Levels of non-empty containers from the object downwards, itself included: a number or an
+    // empty array has 0, an array of numbers has 1, and an array holding that array has 2.
     std::vector<int> heights(static_cast<size_t>(*objectCount), 0);
     // Nodes in the object's fully copied tree, itself included: an array of three numbers has 4.
     // If each array refers twice to the next, 21 levels above a single leaf make 4,194,303 nodes,
@@ -174,11 +176,25 @@
         uint64_t expandedSize = 1;
     };
     std::vector<Frame> stack;
+    // Adds a finished object to the container on top of the stack, which refers to it, and tells
+    // whether a limit is passed. Objects just walked and objects met again both go through here, so
+    // the order of the references does not matter. With maxDepth 2, an array of numbers below two
+    // open containers gives 2 + 1 and so true.
+    const auto addToParent = [&](uint64_t object) {
+        Frame& parent = stack.back();
+        const int height = heights[static_cast<size_t>(object)];
+        parent.height = std::max(parent.height, height);
+        // Testing after each addition keeps both addends small, so the sum cannot overflow.
+        parent.expandedSize += expandedSizes[static_cast<size_t>(object)];
+        return parent.expandedSize > maximumExpandedNodes ||
+            static_cast<int>(stack.size()) + height > maxDepth;
+    };
     stack.push_back({*topObject, layout.children(*topObject)});
     marks[static_cast<size_t>(*topObject)] = Mark::Open;
     while (!stack.empty()) {
         // The stack holds the path from the top object, which is level 0. With maxDepth 2, a
-        // fourth frame gives true.
+        // fourth frame gives true. The last frame may belong to a leaf, which is no container level,
+        // so the bound is one higher than in addToParent.
         if (static_cast<int>(stack.size()) > maxDepth + 1) {
             return true;
         }
@@ -186,21 +202,13 @@
         // before pop_back, and next is advanced before push_back.
         Frame& frame = stack.back();
         if (frame.next == frame.children.size()) {
-            // Leaves and empty containers have height 0; an array holding only numbers has 1.
-            const int containerHeight = frame.children.empty() ? 0 : frame.height + 1;
-            const uint64_t size = frame.expandedSize;
-            marks[static_cast<size_t>(frame.object)] = Mark::Done;
-            heights[static_cast<size_t>(frame.object)] = containerHeight;
-            expandedSizes[static_cast<size_t>(frame.object)] = size;
+            const uint64_t finished = frame.object;
+            marks[static_cast<size_t>(finished)] = Mark::Done;
+            heights[static_cast<size_t>(finished)] = frame.children.empty() ? 0 : frame.height + 1;
+            expandedSizes[static_cast<size_t>(finished)] = frame.expandedSize;
             stack.pop_back();
-            if (!stack.empty()) {
-                stack.back().height = std::max(stack.back().height, containerHeight);
-                stack.back().expandedSize += size;
-                // Testing after each addition keeps both addends small, so the sum cannot
-                // overflow.
-                if (stack.back().expandedSize > maximumExpandedNodes) {
-                    return true;
-                }
+            if (!stack.empty() && addToParent(finished)) {
+                return true;
             }
             continue;
         }
@@ -210,12 +218,7 @@
         case Mark::Open:
             return true;
         case Mark::Done:
-            frame.height = std::max(frame.height, heights[static_cast<size_t>(child)]);
-            frame.expandedSize += expandedSizes[static_cast<size_t>(child)];
-            if (frame.expandedSize > maximumExpandedNodes) {
-                return true;
-            }
-            if (static_cast<int>(stack.size()) + heights[static_cast<size_t>(child)] > maxDepth + 1) {
+            if (addToParent(child)) {
                 return true;
             }
             break;
